The phone check-in benchmark always runs with the server's default gap between two writes, although that setting decides how much a rush of phones disturbs the stage. Trying another value today means changing the source and rebuilding. Let the operator name one or more write gaps in milliseconds after the seconds argument. The spread run and the at-once run should then be done for each gap, from the same cleared check-ins and results, with the gap shown above its figures. A gap that is not a whole number of zero or more should stop the benchmark with a usage line. Without gaps, it should print what it prints today.

The benchmark takes one argument today, the length of the spread run. `startServer` receives a server, a path and a draw ID and sets no limits, so the servers that `run` starts work with whatever `PhoneServer` has by default. In that class, `Limits::writeGapMs` is 200 and is documented as the least time between two writes, chosen so that a rush of phones leaves the file free for the stage. This program plays exactly that rush against exactly that stage, so it is the natural place to try other values, and at present it cannot.

I want the gaps as further arguments after the seconds, any number of them. A single optional gap would be smaller, but comparing values would then take several invocations, each with its own temporary database. With a list, one process measures every gap on the same file, and the figures appear one below the other. I do not add arguments for the other members of `Limits`. The number of tries per minute is tied to the way the phones spread over their addresses, and the body size has no bearing on stage times.

The gap travels as a whole `PhoneServer::Limits`, not as a bare integer. `run` passes it to `startServer`, which calls `setLimits` first thing, because the service probably receives its limits when the server starts. The parameter of `startServer` defaults to a fresh `Limits`, so the later server that only delivers pages keeps its call and its default settings. In `run` I make the parameter mandatory, since a run whose gap was silently forgotten would print misleading figures.

Take `bench_phone 50 0 200`. Under the present lines `argv[2]` and `argv[3]` are never looked at, so the program does one spread run over 50 s and one at-once run, both with the default gap, and gives no hint that 0 and 200 had no effect. Under the new lines `gaps` holds 0 and 200. The program prints `write gap 0 ms:`, does both runs, prints `write gap 200 ms:` and does both again, four runs in all. With plain `bench_phone 50`, `gaps` is filled with the one default value and the heading is skipped, so the same two headings and the same two runs follow as before.

A mistyped gap needs stricter handling than mistyped seconds. For the seconds, text that is not a number gives 0 and the run becomes an at-once run, which its heading still reveals. A gap of `2OO` read as 0 would instead produce plausible figures for a setting nobody asked for. I therefore check the `toInt` flag and the sign, so both `abc` and `-5` print the usage line to stderr and return 2. That differs from the 1 that the set-up failures return, and it happens before the temporary directory is made. I leave the seconds parsing alone, because its fallback is documented beside it.

Each run has to start from the same state. Today the check-ins and the draw's results are cleared once, between the two runs. With several gaps the at-once run of one gap is followed by the spread run of the next, so the clearing has to happen there as well. I put the two statements into a small lambda and call it after each run. The last call is not needed by any further run, but it touches only check-in columns and the results of `draw`, while the pages afterwards are taken from `shown`. `whole` still collects every run, and `run` stays on the left of `&&`, so a failure at one gap does not skip the rest.

Extreme values deserve a word. A gap of 0 should mean that the server writes as soon as it can, which I still have to check in the service. A very large gap may make phones wait until their connection closes, and those check-ins then count as not answered. That is an honest result for such a setting, so I set no upper bound.

There is no unit test for a benchmark, so I would check it by hand. A call without gaps must print no `write gap` heading. A call with two gaps must show two headings with a spread and an at-once run under each, and both should store all check-ins, which also proves the clearing between gaps. A call with `-5` must print the usage line and return 2.

@@ -4,7 +4,10 @@
 // Meanwhile this thread plays the stage, starting and stopping rounds on its own
 // connection. Prints lost and doubled check-ins, answer times, the stage's stop
 // times, the server thread's CPU and the pages' sizes.
-//   bench_phone [seconds]   (the spread run's length, 50 by default)
+//   bench_phone [seconds [gap...]]
+//     seconds  the spread run's length, 50 by default
+//     gap      the server's least time between two writes, in milliseconds; both
+//              runs are done for each gap given, or once with the server's default
 #include "BenchPrompt.h"
 #include "data/Database.h"
 #include "engine/DrawEngine.h"
@@ -129,8 +132,10 @@
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(p * values.size())));
 }
 
-bool startServer(PhoneServer &server, const QString &path, qint64 drawId)
-{
+bool startServer(PhoneServer &server, const QString &path, qint64 drawId,
+                 const PhoneServer::Limits &limits = PhoneServer::Limits())
+{
+    server.setLimits(limits);
     QEventLoop wait;
     QObject::connect(&server, &PhoneServer::started, &wait, &QEventLoop::quit);
     QObject::connect(&server, &PhoneServer::failed, &wait, &QEventLoop::quit);
@@ -143,10 +148,11 @@
 
 // One run: every phone checks its 20 people in, spread over seconds (0: at once),
 // while this thread starts and stops rounds. Returns false when a check-in was lost or doubled.
-bool run(Database &db, const QString &path, qint64 drawId, qint64 prizeId, double seconds)
+bool run(Database &db, const QString &path, qint64 drawId, qint64 prizeId, double seconds,
+         const PhoneServer::Limits &limits)
 {
     PhoneServer server;
-    if (!startServer(server, path, drawId))
+    if (!startServer(server, path, drawId, limits))
         return false;
     // The chosen port and the page path are read back from the check-in URL.
     const quint16 port = server.checkInUrl().port();
@@ -250,6 +256,19 @@
     QCoreApplication app(argc, argv);
     // Text that is not a number gives 0, which turns the spread run into an at-once run.
     const double seconds = argc > 1 ? QByteArray(argv[1]).toDouble() : 50;
+    // A mistyped gap is refused: read as 0 it would give figures for a setting nobody asked for.
+    QList<int> gaps;
+    for (int i = 2; i < argc; ++i) {
+        bool valid = false;
+        const int gap = QByteArray(argv[i]).toInt(&valid);
+        if (!valid || gap < 0) {
+            std::fprintf(stderr, "usage: bench_phone [seconds [write gap in ms...]]\n");
+            return 2;
+        }
+        gaps.append(gap);
+    }
+    if (gaps.isEmpty())
+        gaps.append(PhoneServer::Limits().writeGapMs);
     QTemporaryDir dir;
     BenchPrompt prompt;
     Database db(prompt);
@@ -281,16 +300,26 @@
             return 1;
     }
 
+    // Clears every check-in and the draw's results, so that each run starts from the same state
+    // as the first.
+    const auto clearRun = [&db, draw] {
+        db.executeSql(Sql("UPDATE 号码表 SET 签到=0,签到时间=NULL,签到方式=NULL"));
+        db.executeSql(Sql("DELETE FROM 结果表 WHERE CID=") + Sql::number(draw));
+    };
     bool whole = true;
-    std::printf("spread over %.0f s:\n", seconds);
-    // run() comes before && so that the second run still executes after a failed first.
-    whole = run(db, path, draw, prize, seconds) && whole;
-    // Clears every check-in and the draw's results, so the second run starts from the same state
-    // as the first.
-    db.executeSql(Sql("UPDATE 号码表 SET 签到=0,签到时间=NULL,签到方式=NULL"));
-    db.executeSql(Sql("DELETE FROM 结果表 WHERE CID=") + Sql::number(draw));
-    std::printf("at once:\n");
-    whole = run(db, path, draw, prize, 0) && whole;
+    for (const int gap : gaps) {
+        PhoneServer::Limits limits;
+        limits.writeGapMs = gap;
+        if (argc > 2)
+            std::printf("write gap %d ms:\n", gap);
+        std::printf("spread over %.0f s:\n", seconds);
+        // run() comes before && so that the later runs still execute after a failed one.
+        whole = run(db, path, draw, prize, seconds, limits) && whole;
+        clearRun();
+        std::printf("at once:\n");
+        whole = run(db, path, draw, prize, 0, limits) && whole;
+        clearRun();
+    }
 
     PhoneServer server;
     // A separate server on the finished draw, used only to fetch and measure its pages.
